The tests for the MP3 header functions check byte rates, tag sizes and the first-frame search, but MP3IsFrameHeader and MP3IsFreeFormat are never called directly. A header with a reserved sampling rate is also untested, although it has a known rate and is still no frame header. Please check both predicates on the sample headers and on the free-format fixtures. The first-frame search should also be tested when it resumes over arriving data, and when misleading headers lie before or inside the first frame. An error there would misplace the start of playback.

MP3Header.h declares two predicates, MP3IsFrameHeader and MP3IsFreeFormat, next to the functions that give rates and offsets. The tests exercise MP3ByteRate and MP3FindFirstFrame, but they never ask either predicate anything. If one of them went wrong, a test could notice only through the search, and the failure would show a wrong offset rather than the header that was misjudged.

The byte-rate table is the natural place to start. It already holds a free-format header, a forbidden bit-rate index, a reserved layer, a reserved version, bytes without a sync and an ID3 tag. Today each entry says only which rate is expected, and all six of these expect 1024. That number cannot separate the free-format header, which is a real frame header, from the five entries that are not headers at all.

The table also lacks the one input on which the rate and the predicate disagree. The declaration of MP3ByteRate says that the sampling rate plays no part, so a reserved one still gives the header's rate. The declaration of MP3IsFrameHeader says that a reserved sampling rate is not accepted. The bytes FF FB 9C 44 show this: they are the 128 kbit/s header with sampling-rate index 3, so the rate must be 16000 while MP3IsFrameHeader must answer false. Under the present table nothing asks about them.

I extend the existing table rather than write a second one for the predicates. A separate table would repeat the same header bytes and could drift away from the first. Two new members of Case, isFrame and isFree, default to true and false. The ordinary constant-rate entries therefore stay as they are, and only the exceptional entries spell out their answers.

One limit needs care. MP3IsFreeFormat is described as a question about a header, so its answer for bytes that are no header is not promised. The loop therefore asks it only when isFrame is true. A check on the ID3 entry, for example, would pin down an accident of the implementation instead of its contract.

Four handwritten bytes are a narrow basis, so I also want the predicates checked on real encoder output. The free-format fixtures give the position of their first frame in firstFrame, which makes the check simple: the bytes there must be a frame header, and a free-format one. I index with f.firstFrame and not with the offset the search returns. If the search failed and returned the end of the data, reading four bytes there would run out of the buffer and hide the real failure.

The second gap is in the search itself. MP3FirstFrame says that nOffset, while no frame is found, is where the search goes on. The present junk test looks at one partial prefix of 1420 bytes and sees offset 1000 with rate 0, but it never continues from such an offset. A caller that reads a download would probably do exactly that, so the contract should hold across many calls and not just for one.

I reuse the stream of the junk test for this, with its headers at 100, 1000 and 1418. The bytes become available 97 at a time, and each call starts where the previous one stopped. With 97 bytes the search stops at 94, because the last three bytes could still begin a header. With 194 bytes it stops at the header at 100, whose successor would be at 517. Once 582 bytes are in, that successor is known to be missing and the search moves on to 579. It later waits at 1000 until the header at 1418 has arrived, and then reports 16000.

The loop asserts after each call that the position has not passed 1000. Without that assertion, a search that skipped the true frame would only show up at the end, with no hint about which prefix caused it. The assertion prints the end of the prefix, which is enough to repeat the failing call. The loop also stops before the end of the stream, so it ends even if no frame is ever found.

The third gap is misleading headers. The present test has one kind, an ordinary header in the junk that no frame follows. I add three others in a small table of positions and headers. In the first, a header with a reserved sampling rate is at 100, and real frames are at 517 and 934. Position 517 is exactly where a 128 kbit/s frame at 44100 Hz starting at 100 would end, so a search that overlooked the reserved index could answer 100. The right answer is 517.

The second case puts a lone free-format header at 100 before ordinary frames at 1000 and 1417. For free format the header after next must also fit, and the distance of 900 bytes leads to about 1900, where there are only zeros. The header at 100 is therefore passed over, and the search must answer 1000 with 16000. This matters because a free-format header carries no length of its own, so junk that resembles one is easy to believe.

In the third case, free-format frames begin at 200, 1640 and 3080, and a free-format header for 48000 Hz lies at 700, inside the first frame. The declaration asks for a next header with the same version, layer and sampling rate, so the one at 700 must not count. The distance is then 1440 bytes, or 11520 bits for 1152 samples. At 44100 Hz that is 441 kbit/s, which is 55125 bytes per second, and the 441 kbit/s fixtures have frames of the same size.

Two tests now place headers in a zeroed buffer, so the local lambda in the junk test becomes the function PutHeader, and the two 128 kbit/s headers move to namespace scope with their comment about frame lengths. The headers and positions used by the present junk test stay the same. The file also gains the standard includes for std::copy and std::pair. Each new expectation follows from the declarations or from checks that exist already, so the program should need no change, and the cases guard its documented behaviour from here on.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// MPEG 1 layer III at 44100 Hz: 128 kbit/s frames are 417 bytes, 418 with padding.
+const BYTE FRAME_128[4] = { 0xFF, 0xFB, 0x90, 0x44 };
+const BYTE PADDED_128[4] = { 0xFF, 0xFB, 0x92, 0x44 };
+
+void PutHeader(std::vector<BYTE>& bytes, size_t at, const BYTE* pHeader)
+{
+    std::copy(pHeader, pHeader + 4, bytes.begin() + at);
+}
 
 TEST(MP3Header, ByteRateIsTheTrueRateOfTheFirstHeader)
 {
@@ -12,6 +24,9 @@
         const char* name;
         BYTE header[4];
         DWORD expected;
+        // What a decoder takes the four bytes for, whatever their rate.
+        bool isFrame { true };
+        bool isFree { false };
     } cases[] = {
         { "MPEG 1 layer III 128 kbit/s", { 0xFF, 0xFB, 0x90, 0x44 }, 16000 },
         { "MPEG 1 layer III 320 kbit/s", { 0xFF, 0xFA, 0xE0, 0x00 }, 40000 },
@@ -20,16 +35,21 @@
         { "MPEG 1 layer II 160 kbit/s", { 0xFF, 0xFD, 0x90, 0x00 }, 20000 },
         { "MPEG 1 layer I 288 kbit/s", { 0xFF, 0xFF, 0x90, 0x00 }, 36000 },
         { "MPEG 2 layer I 144 kbit/s", { 0xFF, 0xF7, 0x90, 0x00 }, 18000 },
-        { "free format", { 0xFF, 0xFB, 0x00, 0x44 }, 1024 },
-        { "forbidden index", { 0xFF, 0xFB, 0xF0, 0x44 }, 1024 },
-        { "reserved layer", { 0xFF, 0xF9, 0x90, 0x44 }, 1024 },
-        { "reserved version", { 0xFF, 0xEB, 0x90, 0x44 }, 1024 },
-        { "no sync", { 0xFF, 0xDF, 0x90, 0x44 }, 1024 },
-        { "an ID3 tag", { 'I', 'D', '3', 0x03 }, 1024 },
+        { "reserved sampling rate", { 0xFF, 0xFB, 0x9C, 0x44 }, 16000, false },
+        { "free format", { 0xFF, 0xFB, 0x00, 0x44 }, 1024, true, true },
+        { "forbidden index", { 0xFF, 0xFB, 0xF0, 0x44 }, 1024, false },
+        { "reserved layer", { 0xFF, 0xF9, 0x90, 0x44 }, 1024, false },
+        { "reserved version", { 0xFF, 0xEB, 0x90, 0x44 }, 1024, false },
+        { "no sync", { 0xFF, 0xDF, 0x90, 0x44 }, 1024, false },
+        { "an ID3 tag", { 'I', 'D', '3', 0x03 }, 1024, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MP3ByteRate(c.header, 4), c.expected);
+        EXPECT_EQ(MP3IsFrameHeader(c.header), c.isFrame);
+        if (c.isFrame) {
+            EXPECT_EQ(MP3IsFreeFormat(c.header), c.isFree);
+        }
     }
     EXPECT_EQ(MP3ByteRate(cases[0].header, 3), 1024u);
 }
@@ -81,6 +101,8 @@
         DWORD nAudio = static_cast<DWORD>(data.size()) - tag;
         MP3FirstFrame first = MP3FindFirstFrame(pAudio, nAudio, true);
         EXPECT_EQ(tag + first.nOffset, f.firstFrame);
+        EXPECT_TRUE(MP3IsFrameHeader(data.data() + f.firstFrame));
+        EXPECT_TRUE(MP3IsFreeFormat(data.data() + f.firstFrame));
         EXPECT_EQ(first.nByteRate, f.kbits * 1000 / 8);
 
         // While the bytes end before the third header, with more to come, the frame is not
@@ -97,17 +119,11 @@
 
 TEST(MP3Header, AFrameFoundBehindJunkIsOneThatTheNextFollows)
 {
-    // MPEG 1 layer III at 44100 Hz: 128 kbit/s frames are 417 bytes, 418 with padding.
-    const BYTE frame128[4] = { 0xFF, 0xFB, 0x90, 0x44 };
-    const BYTE padded128[4] = { 0xFF, 0xFB, 0x92, 0x44 };
-    auto put = [](std::vector<BYTE>& bytes, size_t at, const BYTE* pHeader) {
-        std::copy(pHeader, pHeader + 4, bytes.begin() + at);
-    };
     std::vector<BYTE> stream(3000, 0);
     // A header in the junk that no frame follows, then two frames, the first padded.
-    put(stream, 100, frame128);
-    put(stream, 1000, padded128);
-    put(stream, 1418, frame128);
+    PutHeader(stream, 100, FRAME_128);
+    PutHeader(stream, 1000, PADDED_128);
+    PutHeader(stream, 1418, FRAME_128);
     MP3FirstFrame first = MP3FindFirstFrame(stream.data(), static_cast<DWORD>(stream.size()), true);
     EXPECT_EQ(first.nOffset, 1000u);
     EXPECT_EQ(first.nByteRate, 16000u);
@@ -115,6 +131,16 @@
     first = MP3FindFirstFrame(stream.data(), 1420, false);
     EXPECT_EQ(first.nOffset, 1000u);
     EXPECT_EQ(first.nByteRate, 0u);
+    // The bytes come 97 at a time, and each search goes on where the last one stopped.
+    DWORD from = 0;
+    first = { 0, 0 };
+    for (DWORD end = 97; end < stream.size() && first.nByteRate == 0; end += 97) {
+        first = MP3FindFirstFrame(stream.data() + from, end - from, false);
+        from += first.nOffset;
+        ASSERT_LE(from, 1000u) << end;
+    }
+    EXPECT_EQ(from, 1000u);
+    EXPECT_EQ(first.nByteRate, 16000u);
     // A stream of junk alone: the search goes on with the last three bytes, or ends.
     std::vector<BYTE> junk(500, 0x55);
     junk[499] = 0xFF;
@@ -123,4 +149,33 @@
     EXPECT_EQ(MP3FindFirstFrame(junk.data(), 500, true).nByteRate, 0u);
 }
 
+TEST(MP3Header, MisleadingHeadersDoNotMoveTheFirstFrame)
+{
+    const BYTE reservedRate[4] = { 0xFF, 0xFB, 0x9C, 0x44 };
+    const BYTE free44[4] = { 0xFF, 0xFB, 0x00, 0x44 };
+    const BYTE free48[4] = { 0xFF, 0xFB, 0x04, 0x44 };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<size_t, const BYTE*>> headers;
+        DWORD offset;
+        DWORD byteRate;
+    } cases[] = {
+        { "a reserved sampling rate one frame ahead",
+            { { 100, reservedRate }, { 517, FRAME_128 }, { 934, FRAME_128 } }, 517, 16000 },
+        { "a lone free-format header", { { 100, free44 }, { 1000, FRAME_128 }, { 1417, FRAME_128 } }, 1000, 16000 },
+        // 1440 bytes for 1152 samples at 44100 Hz are 441 kbit/s.
+        { "another sampling rate inside a free frame",
+            { { 200, free44 }, { 700, free48 }, { 1640, free44 }, { 3080, free44 } }, 200, 55125 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> stream(4000, 0);
+        for (const auto& [at, pHeader] : c.headers)
+            PutHeader(stream, at, pHeader);
+        MP3FirstFrame first = MP3FindFirstFrame(stream.data(), static_cast<DWORD>(stream.size()), true);
+        EXPECT_EQ(first.nOffset, c.offset);
+        EXPECT_EQ(first.nByteRate, c.byteRate);
+    }
+}
+
 } // namespace
